The stand-in runner's output is fixed before it reads any input, so an editor test cannot cover a message that answers a command. In the "--events" and "--record" modes, let a test supply replies.txt beside it, with rows of input line, tab and output text. Matching text should be printed when that line arrives. Without the file, behaviour stays as it is.

According to the header comment, out.txt is printed first and after.txt last, and between them the input lines are only logged. In the loop, a complete line is taken from pending, appended to input.log and compared with "stop". Nothing is written to standard output at that point. A test can therefore check what the editor sends, but not how the editor reacts to output that follows a particular command while the process is still running.

I want the reply to depend on the content of the input line, not on its position. A plain list of replies, used up one per input line, would be shorter, but one additional command from the editor would shift every later reply. With rows of input line, tab and text, a test names the command that it cares about. If several rows have the same input line, their texts are printed in file order, which allows a reply of more than one line. A file per command would need input text to be valid in a file name, so a single replies.txt is simpler.

Take a replies.txt with the row "pause", tab, "paused". When the input line pause arrives today, input.log gains pause and nothing is printed. With the new behaviour, input.log gains the same line and then "paused" plus a newline goes to standard output. An input line resume, which has no row, is still only logged. The comparison covers the whole text before the first tab, so paus does not match the pause row. Rows without a tab are ignored, and if the file is missing the read loop ends at once.

The reply comes after the log write, whose temporary stream is closed at the end of its statement. A test that has seen the reply can therefore already find the line in input.log. The stop line can have a reply too, because the lookup does not depend on the stop flag. A test should pin down a matching line, an unmatched line, and a reply to stop that arrives before the text of after.txt. The header comment has to describe the new file, since it is where test authors learn the format.

@@ -1,7 +1,9 @@
 // A stand-in for kolvane-run.exe in the editor's tests. Beside it:
 // out.txt is printed first; with "--events" or "--record" it then logs its
-// input lines to input.log until "stop" or the end of its input; after.txt
-// is printed last; the exit code is read from code. Its arguments go to
+// input lines to input.log until "stop" or the end of its input, answering
+// them from the rows of replies.txt (an input line, a tab, the text to print
+// for it); after.txt is printed last; the exit code is read from code. Its
+// arguments go to
 // args.log, a run's script file to script.copy, a test's target file to
 // target.copy.
 #include <windows.h>
@@ -33,6 +35,17 @@
   if (!text.empty()) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
+// Prints the text of every row of the replies file that is for this input
+// line, in file order. Rows without a tab are ignored.
+static void answer(const fs::path& replies, const std::string& line) {
+  std::ifstream in(replies, std::ios::binary);
+  for (std::string row; std::getline(in, row);) {
+    std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) continue;
+    if (row.compare(0, tab, line) == 0) print(row.substr(tab + 1) + "\n");
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   wchar_t buf[MAX_PATH * 4];
   DWORD len = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
@@ -60,6 +73,7 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         std::ofstream(dir / "input.log", std::ios::binary | std::ios::app) << line << "\n";
+        answer(dir / "replies.txt", line);
         stop = line == "stop";
       }
     }
